The manager tests look up IDs only in lists whose records are all present and never change after setup. The header promises that a missing record shows as an empty ID in the ID list, yet no test checks it. Nor does a test check that lookups follow a list whose records are renamed or removed, or that a manager loaded from the resources answers lookups. Build tooling relies on these results, so please cover those cases and hold failed lookups to the same result and error text as today. The program itself should not change.

The existing test for failed lookups does its work inside a loop over three IDs. For each ID it clears the log, expects an empty result from GetPublisherSceneDataSOForID, and compares the logged errors with one exact text. Those checks are good, but they are written inline, so any other test that wants to expect a failed lookup has to repeat them. The InstanceLoadsFromTheResourcesOrIsEmpty test shows the effect: it checks that the loaded manager's ID list is empty, and never asks that manager for a record.

The larger gap is in the kind of list being tested. MakeManager pushes a real record for every ID it is given, so its lists have no holes. The header says that GetPublisherIDList gives an empty string for a missing record. That rule matters because it keeps the ID list and the record list the same length, so a position in one still means the same record in the other. If someone made the function skip missing records instead, the tests in this file would most likely still pass.

I move the failed-lookup checks into a fixture helper, ExpectNotFound, which takes the manager and the ID. Everything the loop checks today stays: the trace naming the ID, the cleared log, the empty result and the full list of error texts. Comparing the whole list also rules out a second error for the same lookup. For the empty ID, the present loop expects exactly one error, PublisherSceneDataSO with id "" not found, and the helper builds the same text for that ID. The manager is passed as a const reference, which suits both the pointer from MakeManager and the handle from Instance, and the lookup is a const function.

For the hole I considered letting MakeManager accept a null ID and append an empty handle. That would give the factory a second meaning for a single test, so I prefer to build three complete records and then set the middle handle to nullptr in the test. This also allows a comparison on the same manager. With First, Second and Third in place, the ID list is those three names. After position 1 is emptied, the expected list is First, an empty string, and Third. Skipping the hole would give two entries and fail the comparison.

In the same test I look up First, which stands before the hole, and expect the record at position 0. I do not look up Third. The header describes the lookup as returning the first record with exactly the given ID, but it does not say what happens when the search meets an empty handle on the way. That is for the implementation to settle and would have to be checked there first, so I do not want a test to decide it by accident.

The second new test is about lists that change. PublisherID and PublisherSceneDataSOList are public members, so tooling can rename or remove records at any time, and the manager declares no index that would have to be refreshed. I start with two records that both have the ID First, and the lookup gives the one at position 0. Once that record is renamed to Second, First must find the other record and Second must find the renamed one. An index built on the first lookup and then kept would return the wrong record for First, so this would catch it.

The same test then sets the other record's ID to the empty string. The present loop shows that an empty ID fails when no record has it, but not that it succeeds when one does. The lookup is documented as an exact match, so it should return that record, and First should now fail with the usual error. I check that no errors were logged before calling ExpectNotFound, because the helper clears the log and would otherwise hide an error from the successful lookups. Finally I clear the list and expect an empty ID list and a failed lookup for Second.

For the loaded manager I first expect a failed lookup, since its list is empty. I then give it a list with one record and look that record up through a fresh Instance call. This goes further than the present equality check on the two handles, because it shows that a caller who gets the cached asset sees its current list. I fill the list in memory rather than in the JSON file, since how that file refers to records is a matter for the loader and would need checking separately. The new checks stand before the call that resets the content root, so the cleanup at the end of the test keeps its place.

What these tests should pin down is the documented contract: positions survive a missing record, the first match wins in the list as it is now, and a failed lookup always gives an empty handle and exactly one error naming the ID. I use neutral IDs, because the names themselves play no part in any of this. The comment above the fixture also has to mention the helper, as it already explains how a failed lookup is checked twice.

@@ -16,7 +16,8 @@
 // The tests look records up in a manager asset that is either built in memory from a list of IDs
 // or loaded from a JSON file under a temporary content root. MakeManager appends one record per ID
 // in the order given, so a test can name the expected record by its position. A failed lookup is
-// checked twice, by its empty result and by the error it logs.
+// checked twice by ExpectNotFound, by its empty result and by the error it logs. Tests that need a
+// missing or renamed record edit the list that MakeManager returns.
 class PublisherSceneDataManagerSOTest : public engine::testing::EngineTest {
  protected:
   PublisherSceneDataManagerSO* MakeManager(std::initializer_list<const char*> ids) {
@@ -27,6 +28,15 @@
       m->PublisherSceneDataSOList.push_back(engine::Ref<PublisherSceneDataSO>(r));
     }
     return m;
+  }
+
+  // Clears the log first, so the error of this one lookup is the only one compared.
+  void ExpectNotFound(const PublisherSceneDataManagerSO& m, const std::string& id) {
+    SCOPED_TRACE(id);
+    log->Clear();
+    EXPECT_FALSE(m.GetPublisherSceneDataSOForID(id));
+    EXPECT_EQ(log->Texts(LogLevel::Error),
+              std::vector<std::string>{"PublisherSceneDataSO with id \"" + id + "\" not found"});
   }
 };
 
@@ -42,12 +52,7 @@
   // Matching is case-sensitive, and an empty ID gets no special treatment: both fail like an
   // unknown one, with an error that quotes the ID.
   for (const char* missing : {"ulmet", "", "Vintrup"}) {
-    SCOPED_TRACE(missing);
-    log->Clear();
-    EXPECT_FALSE(m->GetPublisherSceneDataSOForID(missing));
-    EXPECT_EQ(
-        log->Texts(LogLevel::Error),
-        std::vector<std::string>{std::string("PublisherSceneDataSO with id \"") + missing + "\" not found"});
+    ExpectNotFound(*m, missing);
   }
 }
 
@@ -66,6 +71,38 @@
             ProjectDataSO::ScriptingDefineSymbolSeparatorString);
 }
 
+TEST_F(PublisherSceneDataManagerSOTest, MissingRecordKeepsItsPlaceInTheIDList) {
+  PublisherSceneDataManagerSO* m = MakeManager({"First", "Second", "Third"});
+  EXPECT_EQ(m->GetPublisherIDList(), (std::vector<std::string>{"First", "Second", "Third"}));
+  // The emptied entry must show as "" and not be skipped, so that a position means the same record
+  // in both lists.
+  m->PublisherSceneDataSOList[1] = nullptr;
+  EXPECT_EQ(m->GetPublisherIDList(), (std::vector<std::string>{"First", "", "Third"}));
+  EXPECT_EQ(m->GetPublisherSceneDataSOForID("First"), m->PublisherSceneDataSOList[0]);
+}
+
+TEST_F(PublisherSceneDataManagerSOTest, LookupsFollowTheListAsItChanges) {
+  PublisherSceneDataManagerSO* m = MakeManager({"First", "First"});
+  engine::Ref<PublisherSceneDataSO> front = m->PublisherSceneDataSOList[0];
+  engine::Ref<PublisherSceneDataSO> back = m->PublisherSceneDataSOList[1];
+  EXPECT_EQ(m->GetPublisherSceneDataSOForID("First"), front);
+
+  // Renaming the first duplicate uncovers the second one.
+  front->PublisherID = "Second";
+  EXPECT_EQ(m->GetPublisherSceneDataSOForID("First"), back);
+  EXPECT_EQ(m->GetPublisherSceneDataSOForID("Second"), front);
+
+  // An empty ID is matched like any other once a record has it.
+  back->PublisherID = "";
+  EXPECT_EQ(m->GetPublisherSceneDataSOForID(""), back);
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+  ExpectNotFound(*m, "First");
+
+  m->PublisherSceneDataSOList.clear();
+  EXPECT_TRUE(m->GetPublisherIDList().empty());
+  ExpectNotFound(*m, "Second");
+}
+
 TEST_F(PublisherSceneDataManagerSOTest, InstanceLoadsFromTheResourcesOrIsEmpty) {
   engine::Content::SetRoot(temp.path() / "content");
   std::filesystem::create_directories(temp.path() / "content" / "resources");
@@ -80,6 +117,11 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(PublisherSceneDataManagerSO::Instance(), loaded);  // cached
   EXPECT_TRUE(loaded->GetPublisherIDList().empty());
+  ExpectNotFound(*loaded, "First");
+  // A record given to the loaded asset is found by whoever asks for the instance next.
+  loaded->PublisherSceneDataSOList = MakeManager({"First"})->PublisherSceneDataSOList;
+  EXPECT_EQ(PublisherSceneDataManagerSO::Instance()->GetPublisherSceneDataSOForID("First"),
+            loaded->PublisherSceneDataSOList[0]);
   // The root is set through a static call and would outlast this test, so it is cleared to keep
   // later ones from reading this temporary folder.
   engine::Content::SetRoot({});
